When a KiteClickTracker delegate starts the next request on the same tracker from inside its end or failure callback, that new request loses its background task as soon as the callback returns, so it may be cut off once the app leaves the foreground. The final URL passed to the end callback also changes to the new request's URL. The new request should keep its background task, and the reported URL should stay stable throughout the callback.

Both cachedFileDownloadDidEnd and cachedFileDownloadDidFail call the delegate and then, if the alive flag still says the tracker exists, call endBackgroundTask. That check covers a delegate that destroys the tracker, but not one that reuses it. A tracker holds one task id in backgroundTaskID_, and endBackgroundTask takes no argument, so it ends whatever task the member names at that moment. If the delegate has called trackURL meanwhile, that is the new request's task.

Suppose the first request holds task 7 and the delegate calls trackURL for "/b" from trackerDidRedirect. trackURL probably ends task 7 and begins another, say 8, since each request is meant to hold a task while it runs. When the callback returns, the alive flag is true, so the present line ends task 8 while "/b" is still loading. The failure path does the same, and retrying from trackerDidFailWithError is a natural thing for a delegate to do. The end callback has a second form of this problem: it passes trackingURL_ itself by const reference. If the first request ended at "/a/done", a delegate that reads finalURL after starting "/b" finds "/b", because the member has been overwritten. If the delegate destroys the tracker, the reference dangles.

I remember the task id before the delegate call and end the task afterwards only if backgroundTaskID_ still equals that id. In the example 8 differs from 7, so the new task stays open; with a delegate that starts nothing, 7 equals 7 and the task ends as it does today. For the URL, I copy the destination into a local, store that in trackingURL_ and pass the local to the delegate, so it reads "/a/done" until the callback returns.

Ending the task before the delegate call would be shorter, but it would leave the callback itself without cover, and work the delegate does there may rely on it. Testing hasTracked_ after the call is another option, but that flag describes whichever request is current, not the one that just finished, so comparing ids says more directly what is meant. The comparison relies on ids not being reused while the callback runs, which is probably so for a 64-bit id but is worth checking in the platform code. If the delegate only resets the tracker, the member should no longer hold the old id, and nothing is left to end. The alive check has to come first in the condition, because backgroundTaskID_ must not be read on a destroyed tracker.

A test should use a delegate that calls trackURL once from trackerDidRedirect, and then check that one background task is still open after the callback returns and that none is open once the second request ends. The same delegate should read finalURL after its trackURL call and still find the first destination. A second case should restart from trackerDidFailWithError, and a delegate that destroys the tracker in the callback should stay covered.

@@ -113,15 +113,21 @@
   // Only the first end or failure counts; both callbacks share hasTracked_.
   if (hasTracked_) return;
   hasTracked_ = true;
-  trackingURL_ = file.httpDestinationURL();
+  // The delegate is handed this copy, not the member: a request it starts on this tracker
+  // overwrites trackingURL_, and destroying the tracker frees it.
+  const std::optional<std::string> finalURL = file.httpDestinationURL();
+  trackingURL_ = finalURL;
   leaveFlight();
   // The delegate call may destroy this tracker, so the weak flag taken before it is checked
-  // afterwards and endBackgroundTask runs only on a live object.
+  // afterwards and endBackgroundTask runs only on a live object. The call may also start the next
+  // request on this tracker; the task held by then is that request's own, so only the task held
+  // before the call is ended.
   std::weak_ptr<bool> alive = alive_;
+  const auto finishedTask = backgroundTaskID_;
   // The statistics get the URL first asked for, not the redirect destination.
   KiteStatistics::sharedStatistics().addClickTrackingURL(file.sourceURL());
-  if (delegate_) delegate_->trackerDidRedirect(*this, trackingURL_);
-  if (auto a = alive.lock(); a && *a) endBackgroundTask();
+  if (delegate_) delegate_->trackerDidRedirect(*this, finalURL);
+  if (auto a = alive.lock(); a && *a && backgroundTaskID_ == finishedTask) endBackgroundTask();
 }
 
 void KiteClickTracker::cachedFileDownloadDidFail(KiteCachedFile& file, const std::optional<platform::Error>& error) {
@@ -129,7 +135,10 @@
   hasTracked_ = true;
   trackingURL_ = file.httpDestinationURL();
   leaveFlight();
+  // As at a successful end: the delegate may destroy this tracker or retry on it, and a retry
+  // keeps the task it began.
   std::weak_ptr<bool> alive = alive_;
+  const auto finishedTask = backgroundTaskID_;
   if (delegate_) delegate_->trackerDidFailWithError(*this, error);
-  if (auto a = alive.lock(); a && *a) endBackgroundTask();
+  if (auto a = alive.lock(); a && *a && backgroundTaskID_ == finishedTask) endBackgroundTask();
 }
